The tests record a trace for the cli engine, but not for the gui engine, so gui lines landing in the wrong file or under the wrong engine name would go unnoticed. Cover a gui trace with two events, including their order in the file.

AgentStreamTrace has two engines, gui and cli, and each is meant to write to its own stream-<engine>.jsonl in the diagnostics folder. The summary comment describes a first test that makes traces and reads the trace file back, followed by tests for append and for failure event names. It mentions no check of what record does for the gui engine. If the engine-to-file mapping or the engine field were wrong for gui only, these tests would probably still pass.

I want a separate test rather than more assertions in the first one. A fresh TempHome starts with an empty diagnostics folder, so I can also assert that a gui trace leaves no stream-cli.jsonl behind. In a home where a cli trace has already been recorded, that check would be meaningless. I build the expected path from home.root() instead of asking filePath for it, because a wrong mapping in filePath would then mislead the test and the writer in the same way.

Recording two events also lets the test pin down the ordering. record only queues a line, and the class promises that lines are appended one at a time, in order. The test therefore has to call waitForWrites before it reads the file. It requires exactly two lines before it indexes into them, so a lost or doubled line fails cleanly instead of reading out of range.

As an example, take a gui trace on port 4001 that records "stream_started" and then "stream_timeout". At present no test feeds that input through record. With the new test, stream-gui.jsonl must hold two JSON lines with those events in that order, and the second line must carry engine "gui" and port 4001. If the writer sent gui lines to stream-cli.jsonl instead, fileBytes would return nullopt for the gui file and the test would stop at ASSERT_TRUE(text). The summary comment lists what the tests cover, so it has to mention the gui case too.

@@ -2,7 +2,8 @@
  * Checks AgentStreamTrace: which requests get a trace, the JSON line a trace writes, and how
  * append treats the file. In the first test, make gives a trace only for the "ziroz-adava" client,
  * and each trace has its own request id. The test calls waitForWrites before reading the trace
- * file back. The other tests cover append starting the file over once it has grown past the limit,
+ * file back. The other tests cover the gui engine writing to a file of its own, append starting
+ * the file over once it has grown past the limit,
  * append not writing through a symbolic link, and which failure event name an exception maps to.
  */
 #include "core/engine/agent_stream_trace.hpp"
@@ -60,6 +61,29 @@
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
+TEST(AgentStreamTrace, TheGuiEngineWritesItsOwnFileInOrder) {
+    corvane::testing::TempHome home;
+    auto trace = AgentStreamTrace::make(AgentStreamTrace::Engine::gui,
+                                        attribution("ziroz-adava", "6F9619FF-8B86-D011-B42D-00C04FC964FF"), 4001);
+    ASSERT_TRUE(trace);
+    trace->record("stream_started");
+    trace->record("stream_timeout");
+    AgentStreamTrace::waitForWrites();
+    auto folder = home.root() / "home" / ".corvane" / "diagnostics";
+    auto text = corvane::testing::fileBytes(folder / "stream-gui.jsonl");
+    ASSERT_TRUE(text);
+    auto lines = corvane::testing::lines(*text);
+    ASSERT_EQ(lines.size(), 2u);
+    auto first = boost::json::parse(lines[0]).as_object();
+    auto second = boost::json::parse(lines[1]).as_object();
+    EXPECT_EQ(first.at("event"), "stream_started");
+    EXPECT_EQ(second.at("event"), "stream_timeout");
+    EXPECT_EQ(second.at("engine"), "gui");
+    EXPECT_EQ(second.at("port").as_int64(), 4001);
+    // Nothing of a gui trace reaches the cli engine's file.
+    EXPECT_FALSE(std::filesystem::exists(folder / "stream-cli.jsonl"));
+}
+
 TEST(AgentStreamTrace, TheFileStartsOverAtAMegabyteAndNeverFollowsALink) {
     corvane::testing::TempHome home;
     auto folder = home.root() / "trace";
